When the upload of a server document fails while the user is leaving the site, the error message appears before the leave is called off. While that message waits for its answer, the document set still counts as leaving. Once it is answered, the set goes on using its own members without checking that it still exists. A failed upload should call off the leave before its message shows, and nothing of the set should be touched after the message if the set has gone meanwhile. Successful uploads, the message text and waiting closes should otherwise behave as they do today.

UploadEnded is the one place where the end of an upload is turned into consequences. It has up to three things to settle: the document itself, a leave of the site that was waiting in leaving_, and a closing of all documents that was waiting in closeAllWaits_. At present it handles the document first, and for a failed upload that means calling UploadFailed, which ends in MessageDlg.

MessageDlg is modal, so it presumably runs an event loop until the user presses OK. During that loop posted messages are delivered and the session keeps working, for example on the listing that follows a failed upload. Whatever state the set is in when the message opens is therefore the state that other code finds, possibly for minutes.

For closing, that state is already right, because UploadFailed clears closeAllWaits_ and upload_ has been reset before the message. For leaving it is not. The check of leaving_.Leave comes after the document's branch, so StayOnSite runs only once the message has been answered. Until then leaving_.Leave is still set, although the failure has already decided that the session stays.

Take an upload that ends with the reason "550 Permission denied" while leaving_.Leave is set. Under the present lines, the document is marked modified, the message opens with the leave still pending, and StayOnSite follows after OK. With the new order, upload_ is emptied, StayOnSite runs, the document is marked modified, and only then does the message open. If the user answers at once, the end result is the same. The difference is what holds while the message is up.

The second weakness concerns the lifetime of the set. The session's completions hold a weak_ptr to self_ precisely because the set may be gone when they run. Yet after the message UploadEnded goes straight on to self_, leaving_, closeAllWaits_ and perhaps host_, as if nothing could have happened in between. If the program is torn down while the message is up, these are accesses to a destroyed object. I have to check whether the present shutdown path can really do that, but the guard is cheap and follows the rule the completions already state.

The obvious guard is to take a weak_ptr from self_ before UploadFailed and to test expired() afterwards. On its own that would not work. The completion passed to the upload locks its weak_ptr into area and keeps that shared_ptr for the whole call of UploadEnded. If the set were destroyed during the message, area would still own the control block's object, expired() would return false, and the function would carry on into freed memory. The lock keeps only the pointer's box alive, never the set itself.

So the completion has to let go of the lock before it calls into the set. The same pattern is written out four times here, once for the upload and three times for WhenIdle, so I put it into one local template, WhileAlive. It locks, copies the raw pointer, releases the lock and then calls the step with the set and whatever arguments the session passes. The header declares the set as GUI thread only, so nothing can destroy it between the release and the call. The steps themselves remain lambdas inside member functions, which is why they may still reach private members.

I considered moving the message to the very end of UploadEnded, after the host has heard WaitingCloseEnded. I decided against it: a host that reacts to that call by asking about documents again would probably put its question in front of the explanation. The host therefore still hears of the ended close after the message, and the focus return is also still requested after it. Only the leave moves forward, since it is the only decision that the message currently delays.

To move it, upload_ must already be empty when StayOnSite runs, as it is today when a document was being uploaded. I take the old value out with std::exchange at the top, so the reset no longer sits inside the document's branch. When upload_ holds no document, the exchange replaces an empty record with an empty one, and a failure still reaches StayOnSite, because that check stands outside the document's branch.

The outcome is read once into a flag before anything else happens. The leave on success then depends on that flag and on leaving_.Leave, and it still waits for an idle session before SaveNextBeforeLeaving. One small consequence is that a leave started while the failure message is open is no longer cancelled when the message closes. That seems right to me, since the failed upload had nothing to do with it.

If the set has gone when the message returns, UploadEnded returns at once. The host is not told of a close that ended, and no focus return is queued, which is fitting because both belong to an editor area that no longer exists. UploadFailed itself is safe as long as the message remains its last action, so I say so in a comment there. Its wording, type and single OK button do not change.

Tests should install a handler through SetMessageDlgHandler. One case fails an upload during a leave and checks, from inside the handler, that the leave has been dropped, and afterwards that the leave never runs and the document is still modified. A second case destroys the set inside the handler and expects no further call to the host, ideally under an address sanitizer. A third keeps the order for a waiting close: first the message, then WaitingCloseEnded once. The successful paths should pass the existing checks as they stand.

@@ -1,6 +1,7 @@
 // TDocumentSet: the uploads of server documents, followed to their end: a document whose close
 // waited for its upload closes once the upload has succeeded, a failed upload leaves the
 // document open and modified and says why, and either way the editor gets the keys back.
+// A failure calls off what waited for the upload before its message shows.
 #include "app/editor_area/document_set.h"
 
 #include "app/editor_area/editor_host.h"
@@ -16,6 +17,29 @@
 #include "session/session_engine.h"
 #include "session/session_listeners.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Step as a completion for the session: it runs with the set behind Self and what the session
+// passes on, and does not run once the set is gone. The set is not locked while Step runs (a lock
+// would not keep it anyway), so a step that shows a message can ask afterwards whether the set
+// is still there.
+template <class TStep>
+auto WhileAlive(const std::shared_ptr<TDocumentSet*>& Self, TStep Step)
+{
+    return [alive = std::weak_ptr<TDocumentSet*>(Self), step = std::move(Step)](const auto&... Args) {
+        TDocumentSet* set = nullptr;
+        if (const auto held = alive.lock())
+            set = *held;
+        if (set)
+            step(*set, Args...);
+    };
+}
+
+} // namespace
+
 bool TDocumentSet::UploadDocument(TFileObject& Document, bool ThenChangeFolder)
 {
     SaveText(Document, Document.FileName);
@@ -23,47 +47,45 @@
     upload_ = {&Document, false};
     focusAfterUpload_.Begin(editor_);
     engine_.Documents().UploadDocument(Document.FileName, Document.RemotePath, ThenChangeFolder,
-                           [alive = std::weak_ptr<TDocumentSet*>(self_)](const QString& Failure) {
-                               if (const auto area = alive.lock())
-                                   (*area)->UploadEnded(Failure);
-                           });
+                           WhileAlive(self_, [](TDocumentSet& Set, const QString& Failure) {
+                               Set.UploadEnded(Failure);
+                           }));
     return true;
 }
 
 void TDocumentSet::UploadEnded(const QString& Failure)
 {
     const bool closeWaited = CloseWaits();
-    if (TFileObject* document = upload_.Document) {
-        const bool closeWhenSaved = upload_.CloseWhenSaved;
-        upload_ = {};
+    const bool failed = !Failure.isEmpty();
+    const TDocumentUpload ended = std::exchange(upload_, {});
+    // The session goes on while the message of a failure waits for its answer: the leave is
+    // called off before the message shows.
+    if (failed && leaving_.Leave)
+        StayOnSite();
+    if (ended.Document) {
         tabs_.Refresh();
-        if (!Failure.isEmpty())
-            UploadFailed(*document, Failure);
-        else if (closeWhenSaved)
-            CloseUploaded(*document);
+        if (failed) {
+            const std::weak_ptr<TDocumentSet*> alive = self_;
+            UploadFailed(*ended.Document, Failure);
+            // The set may have gone while the message was up.
+            if (alive.expired())
+                return;
+        } else if (ended.CloseWhenSaved) {
+            CloseUploaded(*ended.Document);
+        }
         // The transfer window and a message may have taken the focus: the keys come back once
         // the session's steps (the listing after the upload) are over.
-        engine_.Sequencer().WhenIdle([alive = std::weak_ptr<TDocumentSet*>(self_)] {
-            if (const auto area = alive.lock())
-                (*area)->focusAfterUpload_.End();
-        });
+        engine_.Sequencer().WhenIdle(
+            WhileAlive(self_, [](TDocumentSet& Set) { Set.focusAfterUpload_.End(); }));
     }
-    if (leaving_.Leave) {
-        if (Failure.isEmpty()) {
-            engine_.Sequencer().WhenIdle([alive = std::weak_ptr<TDocumentSet*>(self_)] {
-                if (const auto area = alive.lock())
-                    (*area)->SaveNextBeforeLeaving();
-            });
-        } else {
-            StayOnSite();
-        }
-    }
+    if (!failed && leaving_.Leave)
+        engine_.Sequencer().WhenIdle(
+            WhileAlive(self_, [](TDocumentSet& Set) { Set.SaveNextBeforeLeaving(); }));
     if (closeAllWaits_) {
         // The session's next step (the listing after an upload) ends first.
-        engine_.Sequencer().WhenIdle([alive = std::weak_ptr<TDocumentSet*>(self_)] {
-            if (const auto area = alive.lock())
-                win::PostMessage((*area)->handle_, WM_CONTINUE_CLOSING, 0, 0);
-        });
+        engine_.Sequencer().WhenIdle(WhileAlive(self_, [](TDocumentSet& Set) {
+            win::PostMessage(Set.handle_, WM_CONTINUE_CLOSING, 0, 0);
+        }));
         return;
     }
     if (closeWaited)
@@ -90,7 +112,8 @@
     if (&Document == GetDocument(-1))
         editor_.SetModified(true);
     tabs_.Refresh();
-    // The session's status line already names the failure.
+    // The session's status line already names the failure. The message comes last: the set may be
+    // gone once it is answered, so nothing of the set is used after it here.
     const QString name = ExtractRemoteName(Document.RemotePath);
     MessageDlg(Format(QStringLiteral("The upload of '%s' failed: %s\r\nThe document stays open with its changes."),
                       {name, Reason}),
